The `vzrmlog` tests check the `--format` option unevenly. The progress line is tested only with the default output of `records` and `dump`, and a dump straight onto the terminal only as TSV. The write-failure test includes JSON for one dump and CSV for nothing. The tests that compare the formats always put `--format` after the file. Give the CSV and JSON outputs of `records` and the JSON output of `dump` the same checks as the default, for both log formats where the test uses both. Scripts depend on these outputs, so a fault in one format should fail a test.

The progress test runs the bare commands `records`, `dump` and `info` against an EVTX and a classic log, which makes six combinations. None of them passes `--format`, so the test says nothing about CSV or JSON lines. If the progress line went missing, or ended up in standard output, only when JSON is written, this test would still pass.

The other tests around output have the same gap in different shapes. The dump onto a terminal is checked with the default format alone. The write-failure test has six command lines, and only one of them, the dump of the classic log, names a format. The two comparison tests do run every format, but they place `--format` after the log path each time.

The need comes from how the tools are used. CSV and JSON lines are the outputs a script reads, and a script is badly served by a stray progress line or by status 0 after a failed write. The writers for the formats are probably separate pieces of code behind a shared reading loop, so a check on the TSV writer does not vouch for the other two.

I want one list of command lines that both the progress test and the write-failure test use. `kReads` holds `records` and `dump` with their formats, plus `info`. The default TSV is represented by the bare command, because the comparison tests already require that `--format tsv` gives the same bytes as no option. Each entry puts the option before the file, so a test only has to append the quoted path. That fits the progress test, which already builds its arguments as the command followed by the path, and only its loop header has to change.

The alternative is a table of command and format pairs, with each test assembling its own command line. That needs a special case for `info`, which appears here without a format, and another for the default. Plain strings avoid both. Writing the longer list out in each test would also work, but two copies can drift apart when a format is added, and that is the kind of unevenness I am trying to remove.

With `kReads`, the progress test covers twelve combinations instead of six. Take `records --format csv` on the classic log. Today it is not run there at all. Afterwards it runs once without a terminal, where standard error must be empty and standard output must not be. It then runs with standard error on the pseudo-terminal, where the progress line must appear and be wiped, and the file `tty-out` must equal the quiet output byte for byte.

The terminal dump test becomes a loop over `dump` and `dump --format json`. The expectation is the same for both: the terminal shows the command's own lines and no `vzrmlog:` text. The conversion to CR LF applies to JSON lines unchanged, since each object ends with one LF. A JSON line `{"a":1}` followed by LF is expected on the terminal as `{"a":1}` followed by CR LF. A carriage return inside a value should be written as an escape in JSON, so it should not disturb the comparison. I leave `records` out of this test, because what it does with progress when its rows go to the terminal is a separate question that this test does not settle.

For the write failures I build a vector of command lines. It starts with `--version` and the existing dump of the classic log with `--format json` after the path, so both current cases stay in exactly the form they have now. Then every entry of `kReads` is added for both logs. That gives fourteen command lines where there are six, and the four other present cases, `info` on both logs and `dump` and `records` on the EVTX log, are among them. Each must end with status 1 and the message that the output could not be written.

A concrete case is `records --format json` on the EVTX log with standard output on `/dev/full`. Under the present list it never runs, so a JSON writer that ignored the failed flush and returned 0 would go unnoticed. Under the new list that result fails the status check, and `SCOPED_TRACE` names the command line responsible. The output of `records` is short, so the error probably shows only when the buffer is flushed at the end, which is a path worth testing for each writer.

The option order belongs in the two comparison tests, because the files to compare with already exist there. `rows.tsv`, `rows.csv` and `rows.json` have been written by the time the check runs, as have `events.tsv` and `events.json`. A short loop runs the same command with the option ahead of the path, writes to `before` and compares the bytes. For `csv`, the arguments `records`, the path and `--format csv` are what is tested now, and `records --format csv` followed by the path must give the same file. Parts of this are probably exercised in another test, but comparing each format on both logs here makes the check complete for the accepted formats.

One detail matters for these loops. `Vzrmlog` overwrites the file it is told to write, so reusing `before` is safe only if it is read before the next run. Each pass reads it immediately after its own run. The Python check that follows reads the `rows` or `events` files, which the loop leaves alone, so its expected count of 306 events for the dump is unaffected.

The cost is more process launches, since the progress test runs twice as many combinations and the failure test has eight more command lines. The log in use is small, so I accept that. Beyond the status, what the tests should pin down is that standard error stays empty without a terminal, that the bytes are equal with and without one, and that no format reports success for output that was lost. These are all behaviours the default format is already held to, so I expect the tools to meet them as they stand.

@@ -46,6 +46,13 @@
 {"id":4658,"time":"2026-03-14T08:05:37Z","handle":"0x1b4","process":"C:\\Rec, Inc\\rec.exe"}
 )";
 }
+
+// The commands that read a log, each without a --format (tsv for records and dump) and with the
+// other formats it accepts. The option comes before the file, so a test only appends the path.
+const char* const kReads[] = {
+    "records", "records --format csv", "records --format json",
+    "dump",    "dump --format json",   "info",
+};
 
 // Each test gets a fresh store and temporary folder, and SetUp writes the same scenario twice:
 // once as an EVTX log and once in the classic format.
@@ -134,7 +141,7 @@
 // on a terminal must show the progress line and write the same standard output.
 TEST_F(Tools, OnATerminalEachReadShowsItsProgressAndWithoutOneNothingChanges) {
     for (const char* format : {"evtx", "evt"}) {
-        for (const char* command : {"records", "dump", "info"}) {
+        for (const char* command : kReads) {
             SCOPED_TRACE(std::string(command) + " " + format);
             const std::string arguments = std::string(command) + " '" + Log(format) + "'";
             ASSERT_EQ(Vzrmlog(arguments).status, 0) << ReadText(dir.File("err"));
@@ -153,21 +160,24 @@
 }
 
 TEST_F(Tools, DumpOntoTheTerminalShowsItsLinesOnly) {
-    // This run without a terminal fills "out" with the plain dump that the terminal's output is
-    // compared against.
-    ASSERT_EQ(Vzrmlog("dump '" + Log("evtx") + "'").status, 0);
-    const test::CommandResult shown =
-        OnTerminal(std::string(VZRMLOG_PATH) + " dump '" + Log("evtx") + "'");
-    ASSERT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.output.find("vzrmlog:"), std::string::npos);
-    // The terminal ends its lines with CR LF.
-    std::string lines = ReadText(dir.File("out"));
-    // Adding 2 steps past the inserted CR LF so the same LF is not found again. For example,
-    // "a\nb\n" becomes "a\r\nb\r\n".
-    for (std::size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; at += 2) {
-        lines.replace(at, 1, "\r\n");
-    }
-    EXPECT_EQ(shown.output, lines);
+    for (const char* command : {"dump", "dump --format json"}) {
+        SCOPED_TRACE(command);
+        const std::string arguments = std::string(command) + " '" + Log("evtx") + "'";
+        // This run without a terminal fills "out" with the plain dump that the terminal's output
+        // is compared against.
+        ASSERT_EQ(Vzrmlog(arguments).status, 0);
+        const test::CommandResult shown = OnTerminal(std::string(VZRMLOG_PATH) + " " + arguments);
+        ASSERT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.output.find("vzrmlog:"), std::string::npos);
+        // The terminal ends its lines with CR LF.
+        std::string lines = ReadText(dir.File("out"));
+        // Adding 2 steps past the inserted CR LF so the same LF is not found again. For example,
+        // "a\nb\n" becomes "a\r\nb\r\n".
+        for (std::size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; at += 2) {
+            lines.replace(at, 1, "\r\n");
+        }
+        EXPECT_EQ(shown.output, lines);
+    }
 }
 
 // The arguments are the TSV, CSV and JSON-lines files and the expected row count. The TSV is split
@@ -207,6 +217,12 @@
         EXPECT_EQ(ReadText(dir.File("rows2.tsv")), ReadText(dir.File("rows.tsv")));
         ASSERT_EQ(Vzrmlog("records" + log + " --format csv", "rows.csv").status, 0);
         ASSERT_EQ(Vzrmlog("records" + log + " --format json", "rows.json").status, 0);
+        // The option before the file gives the same bytes as the option after it.
+        for (const std::string output : {"tsv", "csv", "json"}) {
+            SCOPED_TRACE(output);
+            ASSERT_EQ(Vzrmlog("records --format " + output + log, "before").status, 0);
+            EXPECT_EQ(ReadText(dir.File("before")), ReadText(dir.File("rows." + output)));
+        }
         EXPECT_NE(ReadText(dir.File("rows.json")).find("take 2 – Müller"), std::string::npos);
         const test::CommandResult same =
             Python(kSameRows, dir.File("rows.tsv") + " " + dir.File("rows.csv") + " " +
@@ -246,6 +262,12 @@
         ASSERT_EQ(Vzrmlog("dump" + log + " --format tsv", "events2.tsv").status, 0);
         EXPECT_EQ(ReadText(dir.File("events2.tsv")), ReadText(dir.File("events.tsv")));
         ASSERT_EQ(Vzrmlog("dump" + log + " --format json", "events.json").status, 0);
+        // As for records, the option may come before the file.
+        for (const std::string output : {"tsv", "json"}) {
+            SCOPED_TRACE(output);
+            ASSERT_EQ(Vzrmlog("dump --format " + output + log, "before").status, 0);
+            EXPECT_EQ(ReadText(dir.File("before")), ReadText(dir.File("events." + output)));
+        }
         const test::CommandResult same =
             Python(kSameEvents, dir.File("events.tsv") + " " + dir.File("events.json") + " 306");
         EXPECT_EQ(same.output, "same events\n");
@@ -361,10 +383,14 @@
 // Output that does not arrive is a failure: a full device, and a reader that
 // went away (the conventional death by SIGPIPE, or status 1, but never 0).
 TEST_F(Tools, OutputThatCannotBeWrittenIsNeverASuccess) {
-    for (const std::string& command :
-         {"info '" + Log("evtx") + "'", "info '" + Log("evt") + "'", "dump '" + Log("evtx") + "'",
-          "dump '" + Log("evt") + "' --format json", "records '" + Log("evtx") + "'",
-          std::string("--version")}) {
+    // kReads has the option before the file, so one command line here has it after the file.
+    std::vector<std::string> commands = {"--version", "dump '" + Log("evt") + "' --format json"};
+    for (const char* format : {"evtx", "evt"}) {
+        for (const char* command : kReads) {
+            commands.push_back(std::string(command) + " '" + Log(format) + "'");
+        }
+    }
+    for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         // The order 2>&1 >/dev/full sends standard error to the captured pipe first and then
         // standard output to /dev/full, where every write fails. The captured text is therefore
